Rework how the text helpers step through UTF-8. Today the decoder moves its position past several bytes of a truncated sequence, although only one byte counts as broken, so its callers have to discard that position. Trimming finds the last character with its own hand-written backward walk. Lower-casing a valid non-ASCII text longer than the piece limit scans the pieces after the first twice. We want one consistent notion of a character and of a broken byte, at both ends of a text, and no repeated piece scans. Results must stay byte for byte the same.

The weak point is the contract of `nextCharacter`. Its comment says that it decodes the character at `at`, moves past it, and returns a negative value for a byte that is not UTF-8. The value is right, but the position is not always one byte further on. `U8_NEXT` consumes the whole incomplete prefix of a truncated sequence, and `at` advances by everything in `used`.

Take the bytes E2 82 followed by "A". E2 opens a three-byte sequence, 82 is an acceptable second byte, and "A" cannot be the third. `U8_NEXT` therefore stops with `used` at 2 and a negative character. The helper has now moved past two bytes, while the rest of the code treats one byte as the unit of broken input.

Each caller works around this in its own way. `endOfValid` decodes with a copy called `next` and returns the old `at` when the result is negative. `firstLetterUppercased` ignores `end` on failure and takes `text.substr(0, 1)`. These workarounds are correct, but the rule that one broken byte counts as one unit is nowhere in the decoder itself. A new caller that trusted the position would skip bytes without noticing.

`endOfValid` has a similar problem one level up. It returns `from` when the byte there is broken, and it also stops once a run reaches `maximumPieceBytes`. After a run, `lowercased` cannot tell which of the two happened, so it calls `endOfValid` a second time and copies a byte only if that call makes no progress.

That second call is expensive in exactly the case it exists for. Suppose a valid text consists of two-byte characters and is three times `maximumPieceBytes` long. The first run ends at the cap, and the check then decodes the entire second piece only to learn that its first byte is fine. The next turn of the loop decodes that piece again, and the third piece goes the same way.

I want the decoder to return everything that a caller needs in one value. `Character` holds the code point and the bytes it occupies, and a broken byte always occupies exactly one. `firstCharacter` enforces this by ignoring `used` when the code is negative. For E2 82 "A" it returns E2 alone, then 82 alone because a continuation byte cannot begin a character, and then "A".

`Run` does the same for stretches by carrying its bytes together with whether they are valid. `firstRun` looks at the first character to learn the kind, then extends the run while the kind stays the same and the cap is not reached. The loop in `lowercased` becomes a plain choice between `appendLowercased` and copying. A run that stops at the cap is simply followed by another run, so no check has to look ahead. The only repeated decoding is of single characters where a run begins.

With E2 82 "A" the present loop copies E2, then copies 82 in a second turn, then lower-cases "A", which gives E2 82 "a". The new loop takes E2 82 as one broken run, copies it whole, and then handles "A" as a valid run. The output is the same three bytes. Grouping broken bytes is safe because they are only copied, so it makes no difference whether they arrive singly or together.

A smaller remedy would be to keep `nextCharacter` and reset `at` to one byte further on failure. That would mend the position, but it would leave `endOfValid` with its ambiguous return value and `lowercased` with its second scan. Returning a flag through another reference parameter would fix the scan too, at the price of more state for each caller to keep in step. Taking views off the front of a text needs no index at all.

The backward walk in `trimmedOf` deserves the same treatment. It steps over up to three continuation bytes by hand, decodes forwards from there, and then has to check that decoding ended exactly at the end of the text. ICU already offers `U8_PREV` in the header that supplies `U8_NEXT`, so `lastCharacter` can use it and return a `Character` like its counterpart. Both trimming loops then read alike.

Two inputs show that the end of a text is judged as before. For "a" followed by C2 A0, the present walk reaches C2, decodes a no-break space and removes two bytes. `lastCharacter` finds the same character with the same two bytes. For C2 A0 A0, the present walk also reaches C2, but decoding stops one byte short of the end, so trimming stops. `U8_PREV` finds no character that ends at the last A0, so the result is broken and nothing is cut.

Lengths need some care, since ICU counts in 32 bits while a text may be longer. `firstCharacter` offers at most `longestSequenceBytes` from the front, and `lastCharacter` looks only at a tail of that size. Four bytes are enough for any valid character, so the window can never hide one. Both functions require a text that is not empty, and every loop that calls them tests for that first. `firstLetterUppercased` returns early for an empty text, and `firstRun` is reached only from inside the loop in `lowercased`.

For `isValidUtf8` I prefer walking by `Character` rather than by `Run`. It needs no pieces for ICU, and a run of broken bytes would be read to its end before the function could answer false. Walking by character, it stops at the first broken byte, as it does today. The keyring rejects content that fails this check, so the answer must not shift for any input.

Since I intend no visible difference, tests should pin the bytes at the awkward places. Useful cases are a truncated sequence before an ASCII capital in `lowercased`, several broken bytes between two letters, and a truncated sequence at the start for `firstLetterUppercased`, which must give its first byte only. For trimming, a no-break space at the end should go and a stray continuation byte after it should stop the cut. The canonical signature is built from lower-cased and trimmed text, which is one more reason to compare exact bytes. The cap itself is too large for an ordinary unit test, so that path rests on `firstRun` being easy to read.

@@ -1,8 +1,8 @@
 /*
  * Implements the text helpers over ICU by splitting input into runs of valid UTF-8, so ICU only
  * ever sees well-formed pieces no longer than maximumPieceBytes, while each broken byte is copied
- * through as it is. nextCharacter is the single decoder that lowercased, firstLetterUppercased,
- * the trimming functions and isValidUtf8 all walk with, and endOfValid groups its results into
+ * through as it is. firstCharacter and lastCharacter are the only decoders, one for each end of a
+ * text; walks take what they return off that end, and firstRun groups consecutive characters into
  * runs. Pure ASCII text takes a shortcut in lowercased that skips ICU. Comparison uses a collator
  * that each thread builds once from the default locale.
  */
@@ -27,37 +27,66 @@
 /// Longest piece handed to ICU at once, whose lengths are 32 bits.
 constexpr std::size_t maximumPieceBytes = std::size_t{1} << 30;
 
+/// Longest UTF-8 sequence of one character.
+constexpr std::size_t longestSequenceBytes = 4;
+
+/// One step through a text: a character, or a single byte that is not UTF-8.
+struct Character {
+    /// Negative for a broken byte.
+    UChar32 code;
+    /// Its part of the text; always exactly one byte if broken.
+    std::string_view bytes;
+
+    bool isValid() const { return code >= 0; }
+};
+
+/// Neighbouring bytes of one kind: valid UTF-8, or broken bytes only.
+struct Run {
+    std::string_view bytes;
+    bool isValid;
+};
+
 // True when no byte has its high bit set; such text is plain ASCII, whose lower-casing needs no
 // ICU.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
 }
 
-/// Decodes the character at `at` and moves past it; negative for a byte that is not UTF-8.
-UChar32 nextCharacter(std::string_view text, std::size_t& at) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data()) + at;
-    // At most four bytes are offered, the longest UTF-8 sequence, and never past the end; `used`
-    // then counts the bytes U8_NEXT consumed, at least one even for a broken byte, so callers
-    // always move forward.
-    const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - at, 4));
+/// Decodes the character at the front of `text`, which must not be empty.
+Character firstCharacter(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(std::min(text.size(), longestSequenceBytes));
     std::int32_t used = 0;
-    UChar32 character = 0;
-    U8_NEXT(bytes, used, length, character);
-    at += static_cast<std::size_t>(used);
-    return character;
-}
-
-/// The end of the valid UTF-8 that begins at `from`; `from` itself if its byte is broken.
-std::size_t endOfValid(std::string_view text, std::size_t from) {
-    std::size_t at = from;
+    UChar32 code = 0;
+    U8_NEXT(bytes, used, length, code);
+    // U8_NEXT may consume several bytes of a truncated sequence; only the first is reported, so
+    // the bytes after it are judged on their own.
+    return {code, text.substr(0, code < 0 ? std::size_t{1} : static_cast<std::size_t>(used))};
+}
+
+/// Decodes the character at the end of `text`, which must not be empty.
+Character lastCharacter(std::string_view text) {
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), longestSequenceBytes));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(tail.data());
+    auto start = static_cast<std::int32_t>(tail.size());
+    UChar32 code = 0;
+    U8_PREV(bytes, 0, start, code);
+    // A tail that does not end in a whole character gives up its last byte alone.
+    return {code, tail.substr(code < 0 ? tail.size() - 1 : static_cast<std::size_t>(start))};
+}
+
+/// The run at the front of `text`, which must not be empty.
+Run firstRun(std::string_view text) {
+    const bool isValid = firstCharacter(text).isValid();
+    std::size_t end = 0;
     // Capped at maximumPieceBytes so a run's length fits ICU's 32-bit lengths; a longer valid run
     // is split into several, each ending on a character boundary.
-    while (at < text.size() && at - from < maximumPieceBytes) {
-        std::size_t next = at;
-        if (nextCharacter(text, next) < 0) return at;
-        at = next;
-    }
-    return at;
+    while (end < text.size() && end < maximumPieceBytes) {
+        const Character next = firstCharacter(text.substr(end));
+        if (next.isValid() != isValid) break;
+        end += next.bytes.size();
+    }
+    return {text.substr(0, end), isValid};
 }
 
 void appendLowercased(std::string& out, std::string_view valid) {
@@ -89,22 +118,15 @@
 template <typename Test>
 std::string_view trimmedOf(std::string_view text, Test test) {
     while (!text.empty()) {
-        std::size_t next = 0;
-        if (const UChar32 first = nextCharacter(text, next); first < 0 || !test(first)) break;
-        text.remove_prefix(next);
-    }
-    while (!text.empty()) {
-        std::size_t start = text.size() - 1;
-        // Walks back over up to three continuation bytes to reach the lead byte of the last
-        // character; e.g. for "a" followed by C2 A0 (no-break space) it stops at C2.
-        while (start > 0 && text.size() - start < 4 && U8_IS_TRAIL(static_cast<std::uint8_t>(text[start])))
-            --start;
-        std::size_t next = start;
-        const UChar32 last = nextCharacter(text, next);
-        // Stops when the bytes from `start` do not decode to exactly one character reaching the
-        // end, as with a stray continuation byte, so a broken tail is never cut off.
-        if (last < 0 || next != text.size() || !test(last)) break;
-        text.remove_suffix(text.size() - start);
+        const Character first = firstCharacter(text);
+        if (!first.isValid() || !test(first.code)) break;
+        text.remove_prefix(first.bytes.size());
+    }
+    while (!text.empty()) {
+        const Character last = lastCharacter(text);
+        // A broken tail, such as a stray continuation byte, is never cut off.
+        if (!last.isValid() || !test(last.code)) break;
+        text.remove_suffix(last.bytes.size());
     }
     return text;
 }
@@ -119,15 +141,17 @@
     }
     std::string out;
     out.reserve(text.size());
-    // Alternates between a valid run, lower-cased by ICU, and one broken byte copied unchanged;
-    // e.g. "Ä\xFFB" gives "ä", then the byte 0xFF, then "b".
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = endOfValid(text, at);
-        if (end > at) appendLowercased(out, text.substr(at, end - at));
-        at = end;
-        // Checked again because a run may also end at the cap, where the next byte is valid and
-        // begins the next run instead.
-        if (at < text.size() && endOfValid(text, at) == at) out += text[at++];
+    // Valid runs are lower-cased by ICU and broken ones copied unchanged; e.g. "Ä\xFFB" gives
+    // "ä", then the byte 0xFF, then "b". A run that ended at the cap is followed by another of
+    // its own kind.
+    while (!text.empty()) {
+        const Run run = firstRun(text);
+        if (run.isValid) {
+            appendLowercased(out, run.bytes);
+        } else {
+            out += run.bytes;
+        }
+        text.remove_prefix(run.bytes.size());
     }
     return out;
 }
@@ -135,16 +159,16 @@
 std::string firstLetterUppercased(std::string_view text) {
     std::string out;
     if (text.empty()) return out;
-    std::size_t end = 0;
+    const Character first = firstCharacter(text);
     // A broken first byte is returned alone, unchanged.
-    if (nextCharacter(text, end) < 0) return out.assign(text.substr(0, 1));
+    if (!first.isValid()) return std::string(first.bytes);
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
     // Only the first character's bytes go to ICU, and full case mapping may lengthen them, as "ß"
     // becomes "SS".
-    icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(text.data(), static_cast<std::int32_t>(end)), sink,
-                              nullptr, status);
-    return U_FAILURE(status) ? std::string(text.substr(0, end)) : out;
+    const auto length = static_cast<std::int32_t>(first.bytes.size());
+    icu::CaseMap::utf8ToUpper("", 0, icu::StringPiece(first.bytes.data(), length), sink, nullptr, status);
+    return U_FAILURE(status) ? std::string(first.bytes) : out;
 }
 
 std::string_view trimmedView(std::string_view text) {
@@ -160,11 +184,10 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = endOfValid(text, at);
-        if (end == at) return false;
-        at = end;
+    while (!text.empty()) {
+        const Character first = firstCharacter(text);
+        if (!first.isValid()) return false;
+        text.remove_prefix(first.bytes.size());
     }
     return true;
 }
